The MexTree tests leave several promises of its header unchecked. Extend them to cover these:

- the group key and caption that belong to a kind letter
- a separate count for each of the six groups, including a count that replaces an earlier one
- a count written to a tree that was never built
- rounding of a fractional slot number
- recognition of root and group keys
- where the selection goes when the selected node is removed, down to its parent

A mistake in any of these could reach the marker tree unnoticed. Keep the existing checks; the program itself must not change.

The header of MexTree promises more than the tests hold it to. GroupKeyOf and GroupCaptionOf are declared there with a clear contract, yet no test calls them. The same goes for IsGroupOrRoot, for the rounding rule of SlotOfKey, and for the second and third choices when a removed node passes its selection on. Each of these is a small rule that a refactoring could break without a single test failing, so I want a check behind each one.

The test for the fixed top already holds the data I need. Its local array pairs each key with its caption, starting with "Root" and "Mex Entries" and followed by the six groups. A second test that goes through the groups would need the same pairs, and typing them twice would leave two lists to keep in step. I therefore move the array to namespace scope as kTop and let both tests read it. The loop in the fixed-top test still runs from 0 to 6 and compares the same keys, texts and parent keys, so that test stays exactly as strict as it is.

I considered a table with a separate column for the kind letter. It isn't needed, because every group key is its kind letter followed by "Root", so the first character of the key gives the kind. A std::string built from the key pointer with length 1 says this directly. The group loop starts at 1, because index 0 is the root and the root has no kind.

The new group test first checks that GroupKeyOf and GroupCaptionOf answer with the key and the bare caption from the table. It then writes a different count into each group, from 11 for guns up to 16 for navigation lights. Only when all six counts are written does a second loop read them back. If the reading followed each write at once, two letters that share one node by mistake would still pass, because each read would find the number just written. With the reading postponed, the earlier of the two letters returns the later count and the check fails.

The same test then writes 0 for "g", whose group already shows 11. The header says the node reads its caption, " (", the count and ")", so the text has to be "Guns (0)". This one check catches two plausible mistakes. An implementation that appends to the current text would give "Guns (11) (0)", and one that treats 0 as nothing to show would give plain "Guns". Reading the counter back would not expose the second mistake, because a caption without a number also counts as 0, so I compare the text itself.

GroupKeyOf and GroupCaptionOf also have to give nothing for letters without a group, and the header names "c" and "r" for this. I check one function with each letter through has_value. I leave out the empty kind here: the header speaks of kind letters, and an empty string is not one, so a check on it would rest on my guess about the implementation.

For a tree that was never built, the present lines check only the reading side: GetCounter reports once, with the procedure "GetCounter" and the step "g". The writing side has a different contract, because SetMexGroupCount takes no Services and fails with hf::Error when the group node is missing. I add that check on the same empty tree with kind "g". Next to it I check that kind "c" does not throw, because the header says other kinds change nothing. Together they show that the failure comes from the missing group and not simply from the tree being empty.

The slot cases already include "g-1", which names no slot, and "gx", which gives 0. The header also says that the number is rounded half to even, and I pin that with two keys: "g2.5" must give 2 and "g3.5" must give 4. One of them alone would not be enough. Plain truncation also gives 2 for the first key but gives 3 for the second, while rounding halves upwards gives 3 for the first and 4 for the second. Only half-to-even satisfies both.

IsGroupOrRoot belongs beside these cases, because the same keys show what it has to recognise. "Root", "gRoot" and "xROOT" must all count as the root or a group, and the last one covers the promise that upper and lower case do not matter. "g3" is an ordinary marker key and must not. Without that negative check, a function that always answers true would pass.

The selection rule has three steps: the next node of the same parent, else the one before it, else the parent. The existing removal test probably follows only the first of them, so I write a separate test that goes through all three. With "g1", "g2" and "g3" under "gRoot" and "g2" selected, removing "g2" must select "g3", removing "g3" must select "g1", and removing "g1" must select "gRoot". After that the tree is back to its 7 fixed nodes.

Before those removals, the test asks for the removal of "g8", which has no node. The header says this changes nothing, so the size must stay at 10, which is the 7 fixed nodes plus three guns, and the selection must stay on "g2". In the later steps I pass literal keys and not SelectedKey(). SelectedKey returns a reference to the tree's own string, and RemoveNode takes its key by reference, so passing one to the other would also test aliasing, which the header says nothing about.

I do not check the state of the tree after a call that throws, because the header promises only the exception. The opening comment names the free functions that the tests go through, so GroupKeyOf and GroupCaptionOf have to join it. No new header is needed: the new lines use std::string, std::pair and the MexTree declarations, and the included headers already provide all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree that lists mex entries, both through its own node methods and through
- * CreateMexTree, SetMexGroupCount and GetCounter. A group's count lives in the caption of its
+ * CreateMexTree, SetMexGroupCount and GetCounter. GroupKeyOf and GroupCaptionOf tell which group a
+ * kind letter belongs to. A group's count lives in the caption of its
  * node: one function writes it there and the other reads it back, so the tests compare texts and
  * numbers in turn. CreateMexTree has to run first, because the counters look up the group nodes
  * and added entries hang from them.
@@ -14,6 +15,13 @@
 namespace hf::test {
 namespace {
 
+// The fixed nodes in their order: the root, then the six groups. A group's key is its kind letter
+// followed by "Root", so the kind is the first character of the key.
+constexpr std::pair<const char *, const char *> kTop[] = {
+    {"Root", "Mex Entries"}, {"gRoot", "Guns"},           {"dRoot", "Damage points"},
+    {"eRoot", "Engines"},    {"kRoot", "Docking points"}, {"sRoot", "Salvage points"},
+    {"nRoot", "Navlights"}};
+
 TEST(MexTree, FixedTopInItsOrder)
 {
     MexTree tree;
@@ -22,13 +30,9 @@
     tree.AddNode("Root", "", "old");
     CreateMexTree(tree);
     ASSERT_EQ(tree.size(), 7);
-    const std::pair<const char *, const char *> top[] = {
-        {"Root", "Mex Entries"}, {"gRoot", "Guns"},           {"dRoot", "Damage points"},
-        {"eRoot", "Engines"},    {"kRoot", "Docking points"}, {"sRoot", "Salvage points"},
-        {"nRoot", "Navlights"}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tree.Nodes()[std::size_t(i)].key, top[i].first);
-        EXPECT_EQ(tree.Nodes()[std::size_t(i)].text, top[i].second);
+        EXPECT_EQ(tree.Nodes()[std::size_t(i)].key, kTop[i].first);
+        EXPECT_EQ(tree.Nodes()[std::size_t(i)].text, kTop[i].second);
         EXPECT_EQ(tree.Nodes()[std::size_t(i)].parentKey, i == 0 ? "" : "Root");
     }
     EXPECT_TRUE(tree.NodeOf("Root").expanded);
@@ -61,6 +65,31 @@
     ASSERT_EQ(t.errors.reported.size(), 1u);
     EXPECT_EQ(t.errors.reported[0].context.errProcedure, "GetCounter");
     EXPECT_EQ(t.errors.reported[0].context.errStep, "g");
+    // Writing a count there throws, but a kind without a group is still ignored.
+    EXPECT_THROW(SetMexGroupCount(empty, 1, "g"), Error);
+    EXPECT_NO_THROW(SetMexGroupCount(empty, 1, "c"));
+}
+
+TEST(MexTree, EachKindCountsInItsOwnGroup)
+{
+    TestServices t;
+    MexTree tree;
+    CreateMexTree(tree);
+    for (int i = 1; i < 7; ++i) {
+        const std::string kind(kTop[i].first, 1);
+        EXPECT_EQ(GroupKeyOf(kind), kTop[i].first);
+        EXPECT_EQ(GroupCaptionOf(kind), kTop[i].second);
+        SetMexGroupCount(tree, 10 + i, kind);
+    }
+    // Read back only after the last write, so a count that landed in another group shows.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(GetCounter(t.services, tree, std::string(kTop[i].first, 1)), 10 + i)
+            << kTop[i].first;
+    // A new count takes the place of the old one, and 0 is written like any other.
+    SetMexGroupCount(tree, 0, "g");
+    EXPECT_EQ(tree.NodeOf("gRoot").text, "Guns (0)");
+    EXPECT_FALSE(GroupKeyOf("c").has_value());
+    EXPECT_FALSE(GroupCaptionOf("r").has_value());
 }
 
 TEST(MexTree, KeysNameTheirSlots)
@@ -78,6 +107,34 @@
                                                                  {"gx", 0}};
     for (const auto &[key, slot] : cases)
         EXPECT_EQ(MexTree::SlotOfKey(key), slot) << key;
+    // A fraction is rounded, a half to the even neighbour.
+    EXPECT_EQ(MexTree::SlotOfKey("g2.5"), 2);
+    EXPECT_EQ(MexTree::SlotOfKey("g3.5"), 4);
+    // "Root" in any case marks the root and the groups.
+    for (const char *key : {"Root", "gRoot", "xROOT"})
+        EXPECT_TRUE(MexTree::IsGroupOrRoot(key)) << key;
+    EXPECT_FALSE(MexTree::IsGroupOrRoot("g3"));
+}
+
+TEST(MexTree, RemovalHandsTheSelectionOn)
+{
+    MexTree tree;
+    CreateMexTree(tree);
+    for (const char *key : {"g1", "g2", "g3"})
+        tree.AddNode(key, "gRoot", key);
+    tree.Select("g2");
+    // A key without a node changes nothing.
+    tree.RemoveNode("g8");
+    EXPECT_EQ(tree.size(), 10);
+    EXPECT_EQ(tree.SelectedKey(), "g2");
+    // The next node of the group comes first, then the one before, and at last the group itself.
+    tree.RemoveNode("g2");
+    EXPECT_EQ(tree.SelectedKey(), "g3");
+    tree.RemoveNode("g3");
+    EXPECT_EQ(tree.SelectedKey(), "g1");
+    tree.RemoveNode("g1");
+    EXPECT_EQ(tree.SelectedKey(), "gRoot");
+    EXPECT_EQ(tree.size(), 7);
 }
 
 TEST(MexTree, NodesKeepTheirOrderAcrossRemovalAndRefuseDuplicates)
